The observer tests only cover commands whose delivery waits in the queue until the test runs it. They have no case for a command that arrives on the task queue's own thread, where the delivery runs at once and must still wait until the proxy has released its lock. They also never let a handler run a command on its own proxy, publish through it or detach. Please cover these situations, including a detach while another command waits. If the proxy still holds its lock in a handler, the tests should fail rather than hang.

The fixture builds its observer on a plain FakeTaskQueue, and that queue's execute does the same as post: it stores the task until the test runs it. With that queue a handler always starts from runAll, long after FakeProxy::request has returned. The tests therefore only see the situation in which a command comes from some thread other than the queue's own.

The other situation has its own contract. IfTaskQueue::execute runs a task at once when it is called on the queue's own thread, and the proxy calls takeCommand while it holds a lock that is not recursive. Run naively, the handler would start under that lock, and its first call back into the proxy would block forever. QObjectProxyIntake exists to prevent this: it keeps such a delivery and runs it when the intake itself ends.

The present request takes m_lock without constructing an intake first. That is harmless while every task is stored, but it means the fake does not hand commands over in the way the interface describes. Switching the queue to immediate execution alone would make the fake itself wrong, so the proxy and the queue have to change together.

For the queue I derive OwnThreadQueue from FakeTaskQueue and give it a flag, ownThread, which is false by default. While the flag is false, execute forwards to the base class, so a test that does not set it keeps its stored deliveries. When it is true, execute holds a reference to the task, runs it and returns true. I override only execute, because post is meant to append the task whichever thread calls it.

A real scheduler with its own thread would be the obvious alternative, but it would bring waiting and timing into tests that are deterministic today. The observer only needs the queue to run the task inside execute, and a flag gives exactly that. The flag could also live in FakeTaskQueue, but that helper is a shared header and probably serves other tests, whereas only these cases need the option.

In request, the intake must be constructed before the QMutexLocker. Local objects are destroyed in reverse order, so the locker releases m_lock first and the intake runs its kept deliveries afterwards. The opposite order would compile just as well and would run the handler under the lock, so I state the reason in a comment beside the declaration.

Take one Cmd<IfCmdA> passed to request with onA registered. With the present queue its status is 0 when request returns, the queue has counted one post, and the status becomes 1 only after runAll. With ownThread set, the status is already 1 when request returns, calls holds "A 7", and posts() is 0, because nothing was stored.

A handler also needs a way to act on the proxy. I add a std::function member, afterA, to ObserverOwner, and onA calls it after setting the result if it is filled. Each test can then say what its handler does without a new owner class. Calling it after setResult keeps the outer command's status settled, so these cases check what the handler may do and not who completes the command.

A regression here would normally show up as a deadlock, which is a poor way for a test to fail. FakeProxy therefore gets isLocked, which uses tryLock: on a non-recursive mutex that returns false even for the thread that already holds it. The hooks that call back into the proxy start with ASSERT_FALSE on isLocked, and a failing ASSERT returns from the lambda before anything can block.

The fake's notifyObservers currently appends to published without taking m_lock. Publishing from a handler would then succeed even under the proxy's lock, and the check would prove little. I let it take the lock before appending. The existing result for a null message stays, because that test comes first and returns false.

The nested case shows why the order matters. The handler for A requests a Cmd<IfCmdB>, and this inner request has its own intake, which ends before the inner request returns. Inside the hook, the status of the nested command is therefore already 1, and calls reads "A 7", "B 7". The hook then publishes a message, and published must hold exactly that message.

I also want the intake pinned down directly, without FakeProxy in between. Three commands are taken inside one QObjectProxyIntake: a B, an A and another A. While the intake lives, the first has status 0 and calls is empty. The middle one is finished with 6 before the scope closes. Afterwards calls reads "B 7", "A 7", the first and last have status 1, and the middle one keeps 6.

Detaching from a handler deserves both settings of the flag, since a delivery may come from the stored queue or from the intake. Two A commands are taken before either is delivered, and the first one's hook detaches. The first keeps status 1, the second is cancelled with 3, and only one "A 7" is recorded. The leftover delivery still runs and does nothing, so runAll returns 2 with stored tasks and 0 when they ran at once. A further command gets 10 from the proxy, which no longer has an observer.

The existing cases should be unaffected, because an intake that is left no delivery has nothing to run when it ends, and the fixture starts with ownThread false. The opening comment does have to change, since it says that a handler runs only when the test runs the queue. The observer's implementation should already satisfy the new cases, as its header promises that a handler may run commands on its own object, publish and detach.

@@ -1,7 +1,8 @@
 /*
  * Drives an observer that stands between a proxy and the handlers of an owning object. The proxy
- * hands over a command under its lock, the observer posts a delivery to the task queue, and the
- * handler runs only when the test runs that queue. On the way the observer picks a handler by
+ * hands over a command under its lock, the observer hands a delivery to the task queue, and the
+ * handler runs when the test runs that queue. In the tests that stand on the queue's own thread it
+ * runs without that, as soon as the hand-over ends. On the way the observer picks a handler by
  * interface id or fallback and applies the handler's access rule to the user in the command's
  * context. Results are read from the command's status, the owner's list of calls and reference
  * counts. The remaining tests cover attaching, publishing, and the cancelling of waiting commands
@@ -103,11 +104,24 @@
     {
         if (!message)
             return false;
+        QMutexLocker locker(&m_lock);
         published.push_back(message);
         return true;
     }
+    // Whether the lock is held, also when the calling thread itself holds it. A handler asks this
+    // before it uses the proxy, so that a broken hand-over fails the test and does not hang it.
+    bool isLocked()
+    {
+        if (!m_lock.tryLock())
+            return true;
+        m_lock.unlock();
+        return false;
+    }
     void request(IfMsgBase *command)
     {
+        // Constructed before the lock is taken and so destroyed after its release. A delivery that
+        // the queue would run at once waits in it until then.
+        QObjectProxyIntake intake;
         // The lock stays held through takeCommand, so a detach on another thread cannot clear the
         // observer pointer between the test and the call.
         QMutexLocker locker(&m_lock);
@@ -146,6 +160,8 @@
     {
         calls << QStringLiteral("A %1").arg(tag);
         cmd->setResult(true);
+        if (afterA)
+            afterA();
     }
     void onB(int tag, IfCmdB *cmd)
     {
@@ -162,13 +178,31 @@
         calls << (msg->isCommand() ? "msg-fallback cmd" : "msg-fallback msg");
     }
     QStringList calls;
+    // Runs at the end of onA, still inside the handler, when a test has set it.
+    std::function<void()> afterA;
+};
+
+// With ownThread set, the test stands on the queue's own thread: execute runs the task at once.
+// Otherwise every task waits until the test runs it.
+class OwnThreadQueue : public FakeTaskQueue
+{
+public:
+    bool execute(IfTask *task) override
+    {
+        if (!ownThread)
+            return FakeTaskQueue::execute(task);
+        QIfHolder<IfTask> running(task);
+        running->run();
+        return true;
+    }
+    bool ownThread = false;
 };
 
 // Member order matters: the observer is declared last and so destroyed first, while the proxy, the
 // owner and the queue it works with still exist.
 struct Fixture
 {
-    FakeTaskQueue queue;
+    OwnThreadQueue queue;
     ObserverOwner owner;
     QIfHolder<FakeProxy> proxy {new FakeProxy};
     QObjectProxyObserver observer {&queue, QStringLiteral("dvr1"), 7};
@@ -238,6 +272,70 @@
     EXPECT_EQ(f.owner.calls, (QStringList {"B 7", "A 7"}));
     EXPECT_EQ(timedOut->status(), 6);
     EXPECT_EQ(timedOut->refCount(), 1); // the observer let go of it
+}
+
+TEST(ObjectProxyObserver, OnTheQueuesOwnThreadTheHandlerRunsAfterTheProxyUnlocked)
+{
+    Fixture f;
+    f.queue.ownThread = true;
+    f.observer.addHandler(&f.owner, &ObserverOwner::onA);
+    f.observer.attach(f.proxy.get());
+    bool locked = true;
+    f.owner.afterA = [&] { locked = f.proxy->isLocked(); };
+    QIfHolder<Cmd<IfCmdA>> cmd(new Cmd<IfCmdA>);
+    f.proxy->request(cmd.get());
+    // Settled when the request returns, without a task that waits in the queue.
+    EXPECT_EQ(cmd->status(), 1);
+    EXPECT_EQ(f.owner.calls, QStringList {"A 7"});
+    EXPECT_EQ(f.queue.posts(), 0);
+    EXPECT_FALSE(locked) << "the handler ran under the proxy's lock";
+    EXPECT_EQ(cmd->refCount(), 1);
+}
+
+TEST(ObjectProxyObserver, AnIntakeKeepsTheDeliveriesUntilItEnds)
+{
+    Fixture f;
+    f.queue.ownThread = true;
+    f.observer.addHandler(&f.owner, &ObserverOwner::onA);
+    f.observer.addHandler(&f.owner, &ObserverOwner::onB);
+    f.observer.attach(f.proxy.get());
+    QIfHolder<Cmd<IfCmdB>> first(new Cmd<IfCmdB>);
+    QIfHolder<Cmd<IfCmdA>> timedOut(new Cmd<IfCmdA>);
+    QIfHolder<Cmd<IfCmdA>> last(new Cmd<IfCmdA>);
+    {
+        QObjectProxyIntake intake;
+        f.observer.takeCommand(first.get());
+        f.observer.takeCommand(timedOut.get());
+        f.observer.takeCommand(last.get());
+        EXPECT_EQ(first->status(), 0);
+        EXPECT_TRUE(f.owner.calls.isEmpty());
+        timedOut->finish(6);
+    }
+    // In arrival order, and without the command that was finished meanwhile.
+    EXPECT_EQ(f.owner.calls, (QStringList {"B 7", "A 7"}));
+    EXPECT_EQ(first->status(), 1);
+    EXPECT_EQ(timedOut->status(), 6);
+    EXPECT_EQ(last->status(), 1);
+}
+
+TEST(ObjectProxyObserver, AHandlerMayRunCommandsOnItsOwnProxyAndPublish)
+{
+    Fixture f;
+    f.queue.ownThread = true;
+    f.observer.addHandler(&f.owner, &ObserverOwner::onA);
+    f.observer.addHandler(&f.owner, &ObserverOwner::onB);
+    f.observer.attach(f.proxy.get());
+    QIfHolder<Cmd<IfCmdB>> nested(new Cmd<IfCmdB>);
+    QIfHolder<Msg> msg(new Msg);
+    f.owner.afterA = [&] {
+        ASSERT_FALSE(f.proxy->isLocked());
+        f.proxy->request(nested.get());
+        EXPECT_EQ(nested->status(), 1); // handled before the inner request returned
+        EXPECT_TRUE(f.observer.publish(msg.get()));
+    };
+    EXPECT_EQ(f.send<Cmd<IfCmdA>>()->status(), 1);
+    EXPECT_EQ(f.owner.calls, (QStringList {"A 7", "B 7"}));
+    EXPECT_EQ(f.proxy->published, std::vector<IfMsgBase *> {msg.get()});
 }
 
 TEST(ObjectProxyObserver, AccessRules)
@@ -386,6 +484,35 @@
     EXPECT_EQ(other->refCount(), 2);
 }
 
+TEST(ObjectProxyObserver, AHandlerMayDetachWhileAnotherCommandWaits)
+{
+    for (bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "on the queue's own thread" : "from the queue");
+        Fixture f;
+        f.queue.ownThread = ownThread;
+        f.observer.addHandler(&f.owner, &ObserverOwner::onA);
+        f.observer.attach(f.proxy.get());
+        f.owner.afterA = [&] {
+            ASSERT_FALSE(f.proxy->isLocked());
+            EXPECT_TRUE(f.observer.detach());
+        };
+        QIfHolder<Cmd<IfCmdA>> running(new Cmd<IfCmdA>);
+        QIfHolder<Cmd<IfCmdA>> waiting(new Cmd<IfCmdA>);
+        {
+            // One intake around both, so that the second waits when the first is handled.
+            QObjectProxyIntake intake;
+            f.observer.takeCommand(running.get());
+            f.observer.takeCommand(waiting.get());
+        }
+        EXPECT_EQ(f.queue.runAll(), ownThread ? 0 : 2);
+        EXPECT_EQ(running->status(), 1);
+        EXPECT_EQ(waiting->status(), 3);
+        EXPECT_EQ(f.owner.calls, QStringList {"A 7"});
+        EXPECT_EQ(f.proxy->observer(), nullptr);
+        EXPECT_EQ(f.send<Cmd<IfCmdA>>()->status(), 10);
+    }
+}
+
 TEST(ObjectProxyObserver, DestructionDetachesAndCancelsWhatWaits)
 {
     // Declared outside the inner block because the posted delivery outlives the observer and is
